A description can name the same constraint twice in one list of references, or the same action twice among the global actions, the mode transitions or the mode actions, and the consistency check does not point it out. It is just as silent when a module state, mode or action refers to a constraint that the experiment already lists as global. Such entries add nothing and usually come from a copying slip. Report each of these cases once per label and list, as information with the place of the list. They must not count as errors, and existing messages must stay as they are.

The reference lists of an experiment are checked one entry at a time today. `DRCheckConstraintReferences` looks each label up with `DRGetConstraintL` and reports an Error when nothing is found. `DRCheckModeActions` and the loop over `globalAction` hand each label to `DRCheckAction`. None of these loops compares an entry with its neighbours, so a label that resolves once resolves a second time just as quietly.

The cause is that only the target of a reference is tested, never the list that holds it. Records do get a whole-list test, because `DRCheckRecordLabels` searches their labels for duplicates. That covers definitions. The lists of references have no such test here, and a second mention of a constraint passes unnoticed even though the author probably meant a different label.

A related case spans two lists. An experiment has global constraints, and its module states, modes and actions have constraint lists of their own. By its name a global constraint probably applies whatever the current state is, so naming it again in a narrower list should add nothing. The present lines never compare a narrower list with `experiment->globalConstraint`.

I take a mode SAFE in experiment CAM whose constraint list is C1, c1, C1, where C1 is defined. Under the present lines the loop finds a constraint for all three entries, assuming the lookup ignores case, and reports nothing. Under the new lines the same lookups run first. Then the search reports "Constraint c1 is listed 3 times" and "Referenced by exp CAM mode SAFE". The message carries the spelling of the second entry, because that is where the repetition first shows.

For the second case, CAM lists C1 as a global constraint, and state ON of module HEATER lists C1 too. Both lists resolve today, so there is no message. The new lines keep the lookups and then report "Constraint C1 is already a global constraint", followed by "Referenced by exp CAM module HEATER MS ON".

I considered `DRCheckLabelReoccurance`, which already finds repeats in label lists. Its kinds select the messages, and no kind stands for a list of references, so a proper message would need a new kind in another file. The silent kind answers at the first repeat without saying which label it was. It also sorts its list in place, so I would have to build a copy first. A short count over the existing pointers is simpler and leaves the description's order alone.

The count is `DRCountLabel`, which says how many of the first entries of a list carry a given label. `DRReportRepeatedLabels` uses it twice. It reports at an entry only when exactly one earlier entry matches, so the second occurrence triggers the message and a third or fourth does not. The second call runs over the whole list and gives the number in the message. This is quadratic in the length of the list, which should not matter for lists that people write by hand.

Labels are compared with `QUORCompareLabels`, which ignores the case of ASCII letters. That is the rule for labels throughout the program, so C1 and c1 have to count as the same reference. The comparison concerns labels only. An action named once by its label and once by its alias is not treated as a repeat, and the task speaks of labels.

I choose Info as the severity. A repeated reference still resolves, so the description remains usable, and an Error would probably reject descriptions that load today. The existing Errors for unknown constraints keep their number and text. If the unknown label X stands twice in a list, the present lines give two pairs of "Unknown constraint X" and "Referenced by". The new lines give the same two pairs and then one pair about the repetition.

For constraints, the repeat search belongs in `DRCheckConstraintReferences` itself, after its loop. The check of actions calls this function with its own place text, so the constraint list of an action is covered without any work there. The signature does not change. The function receives only the experiment's label, however, so it cannot see the global list, and the comparison with the global constraints has to happen where the experiment record is at hand.

That gives `DRCheckStateConstraints`, which module states and modes share: first the ordinary reference check, then `DRReportGlobalConstraintRepeats`. Actions need only the second half, because `DRCheckActionConsistency` already leads to the first, so `DRCheckActions` calls it directly with a place text of its own. The global list itself must not go through this comparison, since every entry would match itself. `DRCheckGlobalConstraints` therefore runs the reference check alone.

The two searches can meet in one list. If C1 is global and a mode names it twice, the author gets one message about the repetition and one about the global constraint. The second search skips every entry whose label has occurred earlier in the same list, so it too speaks once per label. An empty list or a list with one entry cannot produce a repetition message, because that loop starts at index 1.

For actions, the format depends on the list, because "exp CAM mode SAFE" alone does not say whether a transition or a mode action is meant. `DRCheckModeActions` already knows the role and can pick the text from it. It also needs the place, so `DRCheckModes` has to fill `place` at the start of each mode instead of just before the constraints. The text does not depend on anything the checks in between do, so the constraint messages come out the same. In the driver, the global actions and global constraints move into two small functions, called in the order in which they are checked now.

A test should pin down a label that occurs two and three times, with one message in both cases and the right number in it. It should also cover spellings that differ only in case, a repeated unknown constraint that keeps both of its Errors, and a global constraint named again by a module state, a mode and an action. For actions, one repeat in each of the three lists is enough, provided the text tells the lists apart. A description without repeats must give exactly the messages it gives today.

@@ -5,7 +5,10 @@
  * actions, constraints and flows. Several helpers follow one pattern: they check record by record
  * and then test the labels of the whole list for duplicates. The pass also writes to the records,
  * as with noCommandUse, and collects labels in the DRFirstPass_t that the caller hands on from one
- * experiment to the next.
+ * experiment to the next. The lists that refer to constraints and actions are also searched for
+ * entries that add nothing: a label named more than once, or a constraint of a state, mode or
+ * action that is global anyway. These are reported as information only, since such a reference
+ * can still be resolved.
  */
 #include "DRExperimentConsistency.h"
 
@@ -34,6 +37,55 @@
 
 const char DR_GLOBAL_ID_INFO[] = "Global identifiers have limited length";
 
+// The messages on a repeated reference, filled with the label and the number of its entries.
+const char DR_REPEATED_CONSTRAINT[] = "Constraint %s is listed %d times";
+const char DR_REPEATED_GLOBAL_ACTION[] = "Global action %s is listed %d times";
+const char DR_REPEATED_TRANSITION[] = "Mode transition %s is listed %d times";
+const char DR_REPEATED_MODE_ACTION[] = "Mode action %s is listed %d times";
+
+// How many of the first count entries carry the label. Labels that differ only in letter case
+// are the same label.
+int DRCountLabel(const char *label, int count, char **labels)
+{
+    int found = 0;
+    for (int i = 0; i < count; i++) {
+        if (QUORCompareLabels(labels[i], label)) {
+            found++;
+        }
+    }
+    return found;
+}
+
+// Reports each label that the list names more than once. The list is only read, so its order
+// stays as it was written.
+void DRReportRepeatedLabels(int count, char **labels, const char *format, const char *place)
+{
+    for (int i = 1; i < count; i++) {
+        // Exactly one earlier entry makes this the second one. Later entries of the same label
+        // find more than one, so a label is reported once however often it occurs.
+        if (DRCountLabel(labels[i], i, labels) == 1) {
+            DRReportErrorStringInt(QUOR_INFO, QUOR_TRACE_NONE, format, labels[i],
+                                   DRCountLabel(labels[i], count, labels));
+            DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Referenced by %s", place);
+        }
+    }
+}
+
+// Reports the constraints of a narrower list that the experiment lists as global too. It must
+// not be given the global list itself, where every entry would match.
+void DRReportGlobalConstraintRepeats(const DRExperiment_t *experiment, int count, char **labels, const char *place)
+{
+    for (int i = 0; i < count; i++) {
+        // Only the first entry of a label is looked at; its repeats are reported elsewhere.
+        if (DRCountLabel(labels[i], i, labels) == 0 &&
+            DRCountLabel(labels[i], experiment->nrOfGlobalConstraints, experiment->globalConstraint) > 0) {
+            DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Constraint %s is already a global constraint",
+                                labels[i]);
+            DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Referenced by %s", place);
+        }
+    }
+}
+
 // A null parameter means that none was given, which is allowed. The lookup is made without an
 // action.
 void DRCheckDataflowStateParameter(const char *experiment, const char *parameter)
@@ -50,6 +102,33 @@
     if (QUORCompareLabels(experiment, "SHARED") || QUORCompareLabels(experiment, "HK")) {
         DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "Experiment %s matching a reserved name", experiment);
     }
+}
+
+void DRCheckGlobalActions(DRExperiment_t *experiment)
+{
+    const char *label = experiment->label;
+    char place[DR_PLACE_TEXT_SIZE];
+    for (int i = 0; i < experiment->nrOfGlobalActions; i++) {
+        DRCheckAction(experiment->globalAction[i], DR_REFERENCE_GLOBAL_ACTION, DR_ROLE_PLAIN, label, nullptr, nullptr);
+    }
+    snprintf(place, sizeof(place), "exp %s global action", label);
+    DRReportRepeatedLabels(experiment->nrOfGlobalActions, experiment->globalAction, DR_REPEATED_GLOBAL_ACTION, place);
+}
+
+void DRCheckGlobalConstraints(DRExperiment_t *experiment)
+{
+    const char *label = experiment->label;
+    char place[DR_PLACE_TEXT_SIZE];
+    snprintf(place, sizeof(place), "exp %s global constraint", label);
+    DRCheckConstraintReferences(label, experiment->nrOfGlobalConstraints, experiment->globalConstraint, place);
+}
+
+// The constraints of a module state or a mode: each reference on its own, then the list against
+// the global constraints of the experiment.
+void DRCheckStateConstraints(const DRExperiment_t *experiment, int count, char **labels, const char *place)
+{
+    DRCheckConstraintReferences(experiment->label, count, labels, place);
+    DRReportGlobalConstraintRepeats(experiment, count, labels, place);
 }
 
 // Values are checked one record at a time, but labels need the whole list, since a duplicate shows
@@ -104,7 +183,7 @@
         // in experiment E gives "exp E module M MS S". A text longer than the buffer is cut off by
         // snprintf, which shortens the message but does not affect the check.
         snprintf(place, sizeof(place), "exp %s module %s MS %s", label, module->label, state->label);
-        DRCheckConstraintReferences(label, state->nrOfConstraints, state->constraint, place);
+        DRCheckStateConstraints(experiment, state->nrOfConstraints, state->constraint, place);
         // The flag, not the content of repeatAction, tells whether an action was given.
         if (state->hasRepeatAction) {
             DRCheckActionCall(state->repeatAction, DR_REFERENCE_REPEAT_ACTION, label, module->label, state->label);
@@ -132,12 +211,16 @@
 }
 
 // One loop serves both transitions and mode actions; the role tells DRCheckAction which of the two
-// a label stands for.
-void DRCheckModeActions(const char *experiment, int count, char **labels, int role, const char *mode)
+// a label stands for. It also selects the message on repeated labels, because the place names the
+// mode but not which of its two lists is meant.
+void DRCheckModeActions(const char *experiment, int count, char **labels, int role, const char *mode,
+                        const char *place)
 {
     for (int i = 0; i < count; i++) {
         DRCheckAction(labels[i], DR_REFERENCE_MODE, role, experiment, mode, nullptr);
     }
+    DRReportRepeatedLabels(count, labels,
+                           role == DR_ROLE_MODE_TRANSITION ? DR_REPEATED_TRANSITION : DR_REPEATED_MODE_ACTION, place);
 }
 
 void DRCheckModes(DRExperiment_t *experiment)
@@ -146,6 +229,8 @@
     char place[DR_PLACE_TEXT_SIZE];
     for (int m = 0; m < experiment->nrOfModes; m++) {
         DRMode_t *mode = experiment->mode[m];
+        // The action lists and the constraints of the mode share this text.
+        snprintf(place, sizeof(place), "exp %s mode %s", label, mode->label);
         DRCheckModuleStateList(mode->nrOfModuleStates, mode->moduleState, experiment, label, mode->label);
         DRCheckPIDEnableFlags(mode->nrOfPIDFlags, mode->pidFlag, experiment, label, mode->label);
         DRCheckModeParameters(mode, label, mode->label);
@@ -155,10 +240,10 @@
                              nullptr, nullptr, nullptr, label, mode->label, nullptr);
         DRCheckFlowValueList(&mode->nrOfEquivalentDataRates, mode->equivalentDataRate, DR_FLOW_LIST_MODE_EQUIVALENT,
                              experiment, nullptr, nullptr, nullptr, label, mode->label, nullptr);
-        DRCheckModeActions(label, mode->nrOfTransitions, mode->transition, DR_ROLE_MODE_TRANSITION, mode->label);
-        DRCheckModeActions(label, mode->nrOfModeActions, mode->modeAction, DR_ROLE_MODE_ACTION, mode->label);
-        snprintf(place, sizeof(place), "exp %s mode %s", label, mode->label);
-        DRCheckConstraintReferences(label, mode->nrOfModeConstraints, mode->modeConstraint, place);
+        DRCheckModeActions(label, mode->nrOfTransitions, mode->transition, DR_ROLE_MODE_TRANSITION, mode->label,
+                           place);
+        DRCheckModeActions(label, mode->nrOfModeActions, mode->modeAction, DR_ROLE_MODE_ACTION, mode->label, place);
+        DRCheckStateConstraints(experiment, mode->nrOfModeConstraints, mode->modeConstraint, place);
     }
     DRCheckRecordLabels(experiment->mode, experiment->nrOfModes, DR_LABELS_MODES, label, nullptr);
 }
@@ -228,6 +313,7 @@
 void DRCheckActions(DRExperiment_t *experiment, DRFirstPass_t *pass)
 {
     DRLabelEntries_t labels;
+    char place[DR_PLACE_TEXT_SIZE];
     for (int i = 0; i < experiment->nrOfActions; i++) {
         DRAction_t *action = experiment->action[i];
         DRAppendLabelEntry(&labels.list, &labels.count, action->label);
@@ -235,6 +321,10 @@
             DRAppendLabelEntry(&labels.list, &labels.count, action->alias);
         }
         DRCheckActionConsistency(experiment, action, pass);
+        // The call above checks the constraint references themselves; only the comparison with the
+        // global constraints is left to do here.
+        snprintf(place, sizeof(place), "exp %s action %s", experiment->label, action->label);
+        DRReportGlobalConstraintRepeats(experiment, action->nrOfConstraints, action->constraint, place);
     }
     DRCheckLabelReoccurance(labels.list, labels.count, DR_LABELS_ACTIONS, experiment->label, nullptr);
 }
@@ -279,6 +369,9 @@
             DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Referenced by %s", place);
         }
     }
+    // Repeats are searched by label alone, so an unknown constraint that is listed twice is
+    // reported as repeated as well.
+    DRReportRepeatedLabels(count, labels, DR_REPEATED_CONSTRAINT, place);
 }
 
 // The steps return nothing to each other, and a reported fault does not keep the later ones from
@@ -287,13 +380,9 @@
 void DRCheckExperimentConsistency(DRExperiment_t *experiment, DRFirstPass_t *pass)
 {
     const char *label = experiment->label;
-    char place[DR_PLACE_TEXT_SIZE];
     DRCheckReservedName(label);
-    for (int i = 0; i < experiment->nrOfGlobalActions; i++) {
-        DRCheckAction(experiment->globalAction[i], DR_REFERENCE_GLOBAL_ACTION, DR_ROLE_PLAIN, label, nullptr, nullptr);
-    }
-    snprintf(place, sizeof(place), "exp %s global constraint", label);
-    DRCheckConstraintReferences(label, experiment->nrOfGlobalConstraints, experiment->globalConstraint, place);
+    DRCheckGlobalActions(experiment);
+    DRCheckGlobalConstraints(experiment);
     DRCheckFOVs(experiment);
     DRMarkCommandUse(experiment);
     // This loop covers the parameters before modules and modes are checked; DRCheckParameters goes
